The two sprite drawing tests repeat themselves and say too little when they fail. The blending test builds each tile sheet with opaque red, then rewrites the pixels and uploads them again to get half-transparent red, once per sheet. Its colour checks report only that a comparison was false, not which colour was found. The turned-tile test spells out the same angle, flip and cut label on three checks. Please remove this repetition, so that a failed colour check states the pixel and both colours. What is drawn, expected and tolerated must stay as it is.

The blending test needs a tile whose top-left quadrant is half-transparent red, but `tileSheet` can only paint that quadrant with `kRed`. The test therefore calls `tileSheet(1)`, walks all of `tilePixels` to turn every `kRed` into 0x800000FF, and calls `makePictureFromPixels` a second time. Then it does all of this again for the additive sheet, because `tileSheet` refills the shared vector with opaque colours. A comment has to explain that trap, which is a good sign that the fixture is missing an input.

The input it lacks is the colour of one quadrant. I give `tileSheet` a second parameter, `red`, which defaults to `kRed`, and use it in the expression that picks the colour. The blending test then asks for `tileSheet(1, kHalfRed)` and `tileSheet(0, kHalfRed)`, while a plain `tileSheet(1)` keeps its meaning.

Taking one texel through both versions shows that the picture is the same. Tile pixel (10, 10) has y below 32 and x below 32. Today it is written as `kRed`, uploaded, matched by the loop, rewritten to 0x800000FF and uploaded again. With the parameter it is written as 0x800000FF and uploaded once. Tile pixel (40, 10) is `kGreen` in both cases, since the loop never touches it.

The additive sheet also gets a second `setBlendMode(K_BLEND_ADDITIVE)` after its second upload. `tileSheet` already selects that mode when `blend` is zero, and it does so after its own upload. With no later upload there is nothing that could disturb the setting, so the extra call has no purpose.

The comment on `tilePixels` needs attention too. It says the vector is a member so that tests can change pixels and upload them again, which no longer describes how the sprite tests work. The member still has to exist, because `makePictureFromPixels` remembers the caller's buffer for `reloadPicture`, and that buffer must still be alive at that point. I state that reason instead. Both sheets fill the vector with the same colours in the blending test, so sharing it remains harmless there.

The second problem is the colour checks. Each one is written as `near(rgbOf(image.getPixel(x, y)), colour)` inside `EXPECT_TRUE`, so the reader has to unpack three nested calls to find a position and a colour. Worse, a failure prints only that the expression was false. If the driver gave red 180 at (360, 10), where {191, 63, 63} is expected within 4, the log would not contain 180 anywhere, and that particular check has no label either.

I add `pixelIs`, which takes the image, the position, the expected colour and the tolerance and returns a `testing::AssertionResult`. For the same example, with green and blue at 63, it reports that pixel (360, 10) is (180, 63, 63), expected (191, 63, 63) within 4. For a matching pixel it returns success and the check passes just as before, because the decision is still made by `near` on the same values.

I considered a void helper that contains the `EXPECT_TRUE` itself. That would make every failure point at the helper's line rather than at the check in the test, and the labels such as "additive white saturates" would have to become arguments. An `AssertionResult` keeps the macro at the call site, so the line number and the streamed labels survive. A macro of my own would do that as well, but it would be harder to read for no gain.

The default tolerance of 3 moves from `near` to `pixelIs`, together with the comment that explains it as an allowance for GL rounding. The colour checks are where that allowance matters. Any use of `near` that is left must then name its tolerance. The ink count probably does so already with its much coarser threshold, and the compiler would reject a call that relied on the default. The checks that pass 4 continue to pass 4.

In the turned-tile test, three `EXPECT_EQ` checks each stream the same text with `angle`, `flipX` and `cut`. A single `SCOPED_TRACE` at the start of the innermost loop body carries that text for the whole case. It also covers the two `grab` calls, whose own expectation does not say which combination was being drawn. For angle 90, flipped, with cut 20, a wrong `drawnBelow` still shows the case, now as a trace line under the failure. The expected value remains 64 * (64 - 20), which is 2816.

The trace must sit inside the `cut` loop and not further out, since it needs all three values and has to end with the case it describes. Its scope closes at the end of each iteration, so labels do not pile up from one case to the next. Building the message for every iteration costs very little beside two full screen grabs.

No new test is called for, because this changes how the existing cases are written and reported. What has to hold is that each case keeps its position, colour and tolerance: for example (110, 10) against {191, 63, 63} within 4 for the normal blend, and (210, 10) against {255, 127, 127} within 4 for the additive one. The two comparisons with `grey` also stay, and still use the colour read from the untouched corner rather than a constant. I copy these values across one by one, since a slip there would weaken a check without any compile error.

@@ -41,9 +41,19 @@
     return {int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF)};
 }
 
-// Compares per channel. The default tolerance of 3 allows for rounding by the GL driver.
-bool near(Rgb a, Rgb b, int tolerance = 3) {
+// Compares per channel.
+bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the pixel at (x, y) is near the expected colour; a failure tells the place and both colours.
+// The default tolerance of 3 allows for rounding by the GL driver.
+testing::AssertionResult pixelIs(const KImage& image, int x, int y, Rgb expected, int tolerance = 3) {
+    const Rgb found = rgbOf(image.getPixel(x, y));
+    if (near(found, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+                                       << found.b << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ") within " << tolerance;
 }
 
 // SetUp routes message boxes into `boxes` as "caption: text", so tests can check that none
@@ -76,14 +86,15 @@
 
     // A 128 x 64 picture: a yellow cell (never drawn), then the 64 x 64 test tile with red, green, blue and
     // white quadrants (top-left, top-right, bottom-left, bottom-right). Frame 0 is the tile.
-    std::unique_ptr<SpriteSheet> tileSheet(uint8_t blend) {
-        // Kept as a member so tests can change pixels and upload them again.
+    // `red` is the pixel value of the red quadrant, for tests that want it partly transparent.
+    std::unique_ptr<SpriteSheet> tileSheet(uint8_t blend, uint32_t red = kRed) {
+        // Kept as a member because the picture remembers this buffer for `reloadPicture`.
         tilePixels.assign(128 * 64, kYellow);
         // The offset of 64 puts the tile in the right half, at x 64 to 127.
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
                 tilePixels[size_t(y) * 128 + 64 + size_t(x)] =
-                    y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
+                    y < 32 ? (x < 32 ? red : kGreen) : (x < 32 ? kBlue : kWhite);
         auto sheet = std::make_unique<SpriteSheet>(0);
         sheet->getGraphic()->makePictureFromPixels(tilePixels.data(), 128, 64, true, true, false, nullptr);
         // A nonzero `blend` selects normal blending; zero selects additive.
@@ -146,18 +157,10 @@
 
 TEST_F(GameServicesGL, SpriteDrawsBlendFlipZoomAndClip) {
     ASSERT_TRUE(openWindow());
-    auto sheet = tileSheet(1);
     // Half-transparent red: opaque in the unblended blit, half over the grey in the blended draws.
-    for (uint32_t& p : tilePixels)
-        if (p == kRed) p = 0x800000FF;
-    sheet->getGraphic()->makePictureFromPixels(tilePixels.data(), 128, 64, true, true, false, nullptr);
-    // `tileSheet` refills `tilePixels` with opaque colours, so the red has to be made half
-    // transparent again.
-    auto additive = tileSheet(0);
-    for (uint32_t& p : tilePixels)
-        if (p == kRed) p = 0x800000FF;
-    additive->getGraphic()->makePictureFromPixels(tilePixels.data(), 128, 64, true, true, false, nullptr);
-    additive->getGraphic()->setBlendMode(K_BLEND_ADDITIVE);
+    constexpr uint32_t kHalfRed = 0x800000FF;
+    auto sheet = tileSheet(1, kHalfRed);
+    auto additive = tileSheet(0, kHalfRed);
 
     clear(0.5f, 0.5f, 0.5f);
     sheet->blitFrame(0, 0, 0, false, false);
@@ -171,26 +174,26 @@
     grab(image);
     // The bottom-right corner is never drawn on, so it gives the cleared grey of about 127.
     const Rgb grey = rgbOf(image.getPixel(799, 599));
-    EXPECT_TRUE(near(rgbOf(image.getPixel(10, 10)), {255, 0, 0})) << "unblended";
+    EXPECT_TRUE(pixelIs(image, 10, 10, {255, 0, 0})) << "unblended";
     // Normal blend at half alpha: red 255 x 0.5 + 127 x 0.5 ≈ 191, and green 0 x 0.5 + 127 x 0.5 ≈
     // 63.
-    EXPECT_TRUE(near(rgbOf(image.getPixel(110, 10)), {191, 63, 63}, 4)) << "normal blend";
+    EXPECT_TRUE(pixelIs(image, 110, 10, {191, 63, 63}, 4)) << "normal blend";
     // Additive: red 255 x 0.5 + 127 saturates at 255, and green 0 + 127 = 127.
-    EXPECT_TRUE(near(rgbOf(image.getPixel(210, 10)), {255, 127, 127}, 4)) << "additive";
-    EXPECT_TRUE(near(rgbOf(image.getPixel(250, 50)), {255, 255, 255})) << "additive white saturates";
+    EXPECT_TRUE(pixelIs(image, 210, 10, {255, 127, 127}, 4)) << "additive";
+    EXPECT_TRUE(pixelIs(image, 250, 50, {255, 255, 255})) << "additive white saturates";
     // Flipped, x 310 is the tile's x 54, which is green. x 360 is the tile's x 4, which is red.
-    EXPECT_TRUE(near(rgbOf(image.getPixel(310, 10)), {0, 255, 0})) << "flipped: green on the left";
-    EXPECT_TRUE(near(rgbOf(image.getPixel(360, 10)), {191, 63, 63}, 4));
+    EXPECT_TRUE(pixelIs(image, 310, 10, {0, 255, 0})) << "flipped: green on the left";
+    EXPECT_TRUE(pixelIs(image, 360, 10, {191, 63, 63}, 4));
     // Zoom 2 about the centre (464, 64) spans 400 to 527 and 0 to 127. Pixel (401, 1) falls in the
     // red corner and (526, 126) in the white corner.
-    EXPECT_TRUE(near(rgbOf(image.getPixel(401, 1)), {191, 63, 63}, 4)) << "zoom 2 about the centre";
-    EXPECT_TRUE(near(rgbOf(image.getPixel(526, 126)), {255, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 401, 1, {191, 63, 63}, 4)) << "zoom 2 about the centre";
+    EXPECT_TRUE(pixelIs(image, 526, 126, {255, 255, 255}));
     // Tile pixel (20, 39) lies in the bottom-left blue quadrant, just above the cut at y 40.
-    EXPECT_TRUE(near(rgbOf(image.getPixel(620, 39)), {0, 0, 255})) << "above the cut line";
-    EXPECT_TRUE(near(rgbOf(image.getPixel(620, 41)), grey)) << "below the cut line";
+    EXPECT_TRUE(pixelIs(image, 620, 39, {0, 0, 255})) << "above the cut line";
+    EXPECT_TRUE(pixelIs(image, 620, 41, grey)) << "below the cut line";
     // Tile pixel (39, 50) is white, just left of the cut at x 740.
-    EXPECT_TRUE(near(rgbOf(image.getPixel(739, 50)), {255, 255, 255})) << "left of the cut line";
-    EXPECT_TRUE(near(rgbOf(image.getPixel(741, 50)), grey)) << "right of the cut line";
+    EXPECT_TRUE(pixelIs(image, 739, 50, {255, 255, 255})) << "left of the cut line";
+    EXPECT_TRUE(pixelIs(image, 741, 50, grey)) << "right of the cut line";
 }
 
 TEST_F(GameServicesGL, ClippedTurnedTilesMatchTheUnclippedTurnBelowTheLine) {
@@ -202,6 +205,7 @@
     for (int angle : {0, 90, 180, 270}) {
         for (bool flipX : {false, true}) {
             for (int cut : {1, 20, 32, 63}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << " flip " << flipX << " cut " << cut);
                 const int limit = kY + cut;
                 clear(0, 0, 0);
                 sheet->drawFrameTransformed(0, kX, kY, angle, 1, 1, flipX, false);
@@ -226,12 +230,12 @@
                         }
                     }
                 }
-                EXPECT_EQ(wrongBelow, 0) << "angle " << angle << " flip " << flipX << " cut " << cut;
-                EXPECT_EQ(drawnAbove, 0) << "angle " << angle << " flip " << flipX << " cut " << cut;
+                EXPECT_EQ(wrongBelow, 0);
+                EXPECT_EQ(drawnAbove, 0);
                 // A quarter turn of a square tile about its centre covers the same 64 x 64 area.
                 // Rows from `limit` to kY + 63 give 64 - cut full rows; for example, cut 20 gives
                 // 44 x 64 = 2816 pixels.
-                EXPECT_EQ(drawnBelow, 64 * (64 - cut)) << "angle " << angle << " flip " << flipX << " cut " << cut;
+                EXPECT_EQ(drawnBelow, 64 * (64 - cut));
             }
         }
     }
